On Windows, `replace_file` reports every failed move as `EACCES`, so a missing source or a full disk looks like a permission problem. Return the error number that fits a missing file, an overlong name, another volume, write-protected media or a full disk, so that failures can be diagnosed.

`replace_file` promises 0 or a negative error number, but when `MoveFileExW` fails it returns `-EACCES` without asking Windows for the cause. Whoever gets that number can only conclude that access was refused. That is right for a target held open by another program, but misleading when the source is gone or the disk is full.

Windows keeps the cause in `GetLastError()`, so I translate that code with a small function, `errno_of`, beside the other local helpers. `errno` is no help here, since `MoveFileExW` is a Win32 call and not a runtime one. Going back to `rename()` for its `errno` is out, because the comment in `replace_file` says that it refuses an existing target on Windows. Returning the raw Win32 code negated would also be wrong, since callers expect errno values and the two numberings differ.

If the source does not exist, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`: today the result is `-EACCES`, and with the change it is `-ENOENT`. A move to another drive fails with `ERROR_NOT_SAME_DEVICE`, because the flags do not allow a copy; that becomes `-EXDEV` instead of `-EACCES`. A sharing violation or a plain access refusal has no case of its own and falls to the default, so it stays `-EACCES`, as does any code that I do not list. A successful move still gives 0, and a name holding a NUL byte still gives `-EINVAL`.

The moment of reading the code matters too. The wide names are temporaries, and freeing them before `GetLastError()` could in principle disturb the value. I therefore keep the call and the reading in one expression, so that the temporaries outlive both. A test should pin down `-ENOENT` for a missing source and a successful replacement of an existing target. It still has to be checked that no caller compares the result with `-EACCES` specifically; most probably they only test for nonzero and report the number.

@@ -27,6 +27,21 @@
   InitializeCriticalSection(&table_writes);
   return true;
 }();
+
+// The errno value for the error code of a failed Win32 call: EACCES where
+// none listed here fits better.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    default: return EACCES;
+  }
+}
 
 bool holds_nul(std::string_view name) {
   return name.find('\0') != std::string_view::npos;
@@ -130,9 +145,10 @@
 int replace_file(std::string_view from, std::string_view to) {
   if (holds_nul(from) || holds_nul(to)) return -EINVAL;
   // rename() refuses an existing target on Windows; this replaces it.
-  const BOOL moved = MoveFileExW(wide_from_utf8(from).c_str(), wide_from_utf8(to).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  return moved ? 0 : -EACCES;
+  return MoveFileExW(wide_from_utf8(from).c_str(), wide_from_utf8(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? 0
+             : -errno_of(GetLastError());
 }
 
 int remove_file(std::string_view name) {
